Stored colour values can name the Windows system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, which have the indexes 26 to 30. Today these values all turn into plain black, so a desk that uses one gets a colour unrelated to the user's theme, and black text on it may be unreadable. They should follow the application palette, as the system colours 0 to 24 do. Those 25 colours and the fixed RGB colours must keep their present results. Index 25, which has no colour name, and the indexes from 31 up should still give black.

colourFromValue treats a value with the top bit set as a system colour. It takes the low byte as an index and looks it up in kSystemColours, which has 25 entries and ends with clInfoBk at index 24. Any larger index falls through to Qt::black. That is a sensible answer for an index without a meaning, but the Windows numbering continues after 24. Index 26 is clHotLight, 27 and 28 are the two gradient caption colours, 29 is clMenuHighlight and 30 is clMenuBar. These five are legitimate stored values, and black is simply the wrong colour for them.

The effect reaches the user directly. The background form uses colourFromValue for its swatches and for the starting colour of its colour dialogs, and the main form passes it the result of parseColourText. A background stored as 0x8000001E, which is clMenuBar, therefore shows as black in the swatch, whatever the theme is. The fix belongs in this function, because the callers only hand over a number and should not need to know which indexes are covered.

The obvious approach is to lengthen kSystemColours to 31 rows, but index 25 gets in the way. It has no colour name, and a row in the array has to hold some group and role, so I would have to invent a palette colour for it or mark the row with a special value that the lookup then tests. Either choice makes the table less honest. I prefer a second short array, kLaterSystemColours, which starts at index 26, and leave the gap out of both arrays. A small function, systemColourEntry, picks the right array and returns nullptr when the index has no colour. colourFromValue then keeps a single palette read and a single black fallback. Both arrays have the same element type, so I name it PaletteEntry, and I include the utility header because the file uses std::pair directly.

For the roles, clHotLight is the colour of a hyperlink or hot-tracked item, so the active Link role is the direct match. clMenuHighlight marks the selected menu item, and active Highlight fits that. clMenuBar is the background of a menu bar, for which the active Window role is the closest. QPalette has no role for the far end of a title bar gradient, so I treat the caption as flat: clGradientActiveCaption takes active Highlight, the same pair that clActiveCaption already has, and clGradientInactiveCaption takes inactive Button. Computing a blend would give a colour that the theme never defined, which is more than this function should decide.

Two inputs show the difference. The value 0x8000001A has index 26. At present 26 is not below 25, so the result is black, and with the second array it is the active Link colour of the application palette. The value 0x80000018 has index 24 and gives the active ToolTipBase colour both before and after, because the first array is still consulted first with the same bound.

The boundaries need care because the indexes are unsigned. For index 25, subtracting 26 would wrap round to a huge number. That number would fail the size comparison anyway, but I test for the lower bound explicitly so that nobody has to work this out. Index 30 is the last row of the second array, and index 31 already gives nullptr and so black. The bits between the top bit and the low byte stay ignored, so 0x8000011A gives the same result as 0x8000001A.

A test should set an application palette in which the roles and groups have distinct colours, then check each of the indexes 26 to 30 against its group and role. It should also pin index 24 to ToolTipBase, and the indexes 25, 31 and 255 to black, since those are the edges of the two arrays and of the low byte. Any existing test that expects black for an index from 26 to 30 would have to follow the new meaning, which still has to be checked. The comments that speak of 25 system colours, and of black for the indexes 25 to 255, become false and have to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored 32-bit colour value into a QColor. The value is either a fixed RGB colour or one
- * of 25 system colours, which is read from the application's palette at the time of the call.
+ * of 30 system colours, which is read from the application's palette at the time of the call.
  */
 #include "desk/window/deskcolour.h"
 
@@ -8,13 +8,16 @@
 #include <QPalette>
 
 #include <array>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
-// The system colours in their stored order (clScrollBar = 0 ... clInfoBk = 24), as palette roles.
-constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 25> kSystemColours{{
+using PaletteEntry = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+// The system colours 0 to 24 in their stored order (clScrollBar ... clInfoBk), as palette roles.
+constexpr std::array<PaletteEntry, 25> kSystemColours{{
     {QPalette::Active, QPalette::Button},          // clScrollBar
     {QPalette::Active, QPalette::Window},          // clBackground
     {QPalette::Active, QPalette::Highlight},       // clActiveCaption
@@ -42,19 +45,42 @@
     {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
 }};
 
+// The system colours 26 to 30 in their stored order (clHotLight ... clMenuBar), as palette roles.
+// Index 25 has no colour name and is in neither table. The palette has no caption gradient, so the
+// two gradient colours are those of a flat caption.
+constexpr quint32 kFirstLaterSystemColour = 26;
+constexpr std::array<PaletteEntry, 5> kLaterSystemColours{{
+    {QPalette::Active, QPalette::Link},            // clHotLight
+    {QPalette::Active, QPalette::Highlight},       // clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Button},        // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight},       // clMenuHighlight
+    {QPalette::Active, QPalette::Window},          // clMenuBar
+}};
+
+// The palette entry of a system colour index, or nullptr if the index has no colour.
+const PaletteEntry *systemColourEntry(quint32 index)
+{
+    if (index < kSystemColours.size())
+        return &kSystemColours[index];
+    if (index >= kFirstLaterSystemColour
+        && index - kFirstLaterSystemColour < kLaterSystemColours.size())
+        return &kLaterSystemColours[index - kFirstLaterSystemColour];
+    return nullptr;
+}
+
 } // namespace
 
 QColor colourFromValue(quint32 value)
 {
-    // With the top bit set, the low byte indexes the system colour table and the other bits are
+    // With the top bit set, the low byte is the system colour index and the other bits are
     // ignored. Example: 0x80000005 gives index 5, the active Base colour.
     if (value & 0x80000000u) {
         const quint32 index = value & 0xFFu;
-        if (index < kSystemColours.size()) {
-            const auto [group, role] = kSystemColours[index];
+        if (const PaletteEntry *entry = systemColourEntry(index)) {
+            const auto [group, role] = *entry;
             return QGuiApplication::palette().color(group, role);
         }
-        // Indexes 25 to 255 have no entry and give black.
+        // Index 25 and the indexes 31 to 255 have no entry and give black.
         return Qt::black;
     }
     // Otherwise red is the low byte, green the next and blue the third; the top byte is dropped.
